Some user defaults tests accept wrong data after a restart. The test for stored kinds reads the numbers and the flag through converting accessors, and only checks that the dictionary is there, not what it holds. The refused-values test doesn't check that the earlier value survives on file. The damaged-file test never reads back its second write. The concurrent-writers test only counts entries, so swapped values would pass. These tests should fail when the kind, the contents or the number of entries read back is wrong. Otherwise they can hide data loss in stored preferences.

These tests all write through `UserDefaults`, restart, and read back. The weak point is the reading back: several checks accept results that are not what was stored. In the kinds test, `integerForKey("count")` is compared with 42 and `boolForKey("flag")` is only required to be true. `Value`'s number readings convert strings and numbers, and the typed accessors probably follow the same rules. A file that returned the string "42" or the integer 1 would therefore satisfy those lines, although the kind had been lost.

The dictionary in that test has a different gap. `ASSERT_TRUE(r->dictionaryForKey("map"))` only says that a dictionary came back. An empty one, without the "nested" array, would pass as well, and the total of 9 entries would not notice because it counts top-level keys. The list just above is already compared with `isEqual`, so the dictionary should get the same treatment. I compare `objectForKey("map")` with a freshly built dictionary of the same shape.

For the numbers and the flag, I ask the stored object for its kind and keep the typed readings, since the two check different things. I use `isInteger()` rather than an exact signed kind, because the property list reader may legitimately return a positive number as unsigned. With a string "42" on file, the present lines get 42 and pass. With the new check, `objectForKey("count").isInteger()` is false and the test fails. An integer 1 under "flag" likewise fails `isBool()`. I leave the date alone, because `dateValue()` already gives 0 for anything that is not a date.

The refused-values test checks "k" in memory before "other" is set, but after the restart it reads only "other". A refused value that had damaged the stored "k" on its way to the file would go unseen. I keep one restarted instance and read both keys from it. I also require exactly 2 entries, so that the key "caf\xE9", which must be refused, cannot reach the file under some altered name. The count follows from the test itself: only "k" and "other" are ever set successfully.

In the damaged-file test, 2 is stored under "again" to show that a second write makes no second copy, yet only "fresh" is read after the restart. If the write after the one that keeps the copy were dropped, every case would still pass. Reading "again" as 2 closes that gap. A count of 2 shows that nothing from the damaged file leaked into the new one, which fits the earlier expectation that the damaged file reads as empty.

The concurrent test has the largest gap. It stores `i` under a key built from `t` and `i`, then checks only for 100 entries. If "t1-3" came back as 7 and "t1-7" as 3, the count would still be 100 and the test would pass. Comparing each key with its own `i` makes both keys fail. There is one trap: a missing key most likely reads as 0 through `integerForKey`, which is the right answer when `i` is 0. For that reason the kind is checked next to the number, and a missing "t2-0" fails `isInteger()`.

I run the same check on the live instance and on the restarted one, so that a failure says whether the value was already wrong in memory or went wrong on the way through the file. The writers and the check have to agree on the key text, so one small lambda builds it for both. It captures nothing, so copying it into each thread is safe. The live check runs after the joins and after `synchronize()`, so it races with no writer.

I considered comparing whole dictionaries with `isEqual` in every test, but numbers compare across kinds there, so an integer that came back as a double would pass. Direct kind checks are stricter, and a per-key message names the failing entry. The existing expectations keep their meaning, and only the tests change. Each new check should hold with the present behaviour, because it expects exactly what the tests themselves stored.

@@ -54,6 +54,11 @@
   EXPECT_EQ(r->stringForKey("token"), "token-小翎");
   EXPECT_EQ(r->integerForKey("count"), 42);
   EXPECT_EQ(r->integerForKey("negative"), -1);
+  // The typed readings convert, so the kinds are checked on the objects themselves.
+  EXPECT_TRUE(r->objectForKey("count").isInteger());
+  EXPECT_TRUE(r->objectForKey("negative").isInteger());
+  EXPECT_TRUE(r->objectForKey("flag").isBool());
+  EXPECT_TRUE(r->objectForKey("ratio").isDouble());
   EXPECT_TRUE(r->boolForKey("flag"));
   EXPECT_EQ(r->doubleForKey("ratio"), 2.5);
   EXPECT_EQ(r->dataForKey("blob")->str(), std::string("\x00\xFF", 2));
@@ -61,6 +66,7 @@
   ASSERT_TRUE(r->arrayForKey("list"));
   EXPECT_TRUE(Value(r->arrayForKey("list")).isEqual(Value(Array::create({1, "two"}))));
   ASSERT_TRUE(r->dictionaryForKey("map"));
+  EXPECT_TRUE(r->objectForKey("map").isEqual(Value(Dictionary::create({{"nested", Array::create()}}))));
   EXPECT_EQ(r->dictionaryRepresentation()->count(), 9u);
 
   // The file is a binary property list.
@@ -105,7 +111,10 @@
   EXPECT_THROW(d->setObject("v", "caf\xE9"), Exception);
   EXPECT_EQ(d->stringForKey("k"), "kept");
   d->setObject("later", "other");
-  EXPECT_EQ(restart()->stringForKey("other"), "later");
+  auto r = restart();
+  EXPECT_EQ(r->stringForKey("k"), "kept");
+  EXPECT_EQ(r->stringForKey("other"), "later");
+  EXPECT_EQ(r->dictionaryRepresentation()->count(), 2u) << "something refused reached the file";
 }
 
 TEST_F(UserDefaultsTest, StoresACopyOfMutableCollections) {
@@ -146,7 +155,10 @@
     ASSERT_TRUE(kept) << c.what;
     EXPECT_EQ(kept->str(), c.bytes) << c.what;
     d->setObject(2, "again");  // one copy per damaged file
-    EXPECT_EQ(restart()->integerForKey("fresh"), 1) << c.what;
+    auto r = restart();
+    EXPECT_EQ(r->integerForKey("fresh"), 1) << c.what;
+    EXPECT_EQ(r->integerForKey("again"), 2) << c.what;
+    EXPECT_EQ(r->dictionaryRepresentation()->count(), 2u) << c.what;
   }
   EXPECT_EQ(files::contentsOfDirectory(sandbox::preferencesPath())->size(), 4u);
 }
@@ -248,18 +260,30 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
   auto d = UserDefaults::standardUserDefaults();
+  const auto key = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([d, t] {
+    threads.emplace_back([d, t, key] {
       for (int i = 0; i < 25; ++i) {
-        d->setObject(i, "t" + std::to_string(t) + "-" + std::to_string(i));
+        d->setObject(i, key(t, i));
         (void)d->integerForKey("t0-0");
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_TRUE(d->synchronize());
-  EXPECT_EQ(restart()->dictionaryRepresentation()->count(), 100u);
+  const auto expectAll = [&](UserDefaults& defaults, const char* where) {
+    EXPECT_EQ(defaults.dictionaryRepresentation()->count(), 100u) << where;
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 25; ++i) {
+        // A missing key reads 0, the value of every thread's first key: the kind tells them apart.
+        EXPECT_TRUE(defaults.objectForKey(key(t, i)).isInteger()) << key(t, i) << " " << where;
+        EXPECT_EQ(defaults.integerForKey(key(t, i)), i) << key(t, i) << " " << where;
+      }
+    }
+  };
+  expectAll(*d, "in memory");
+  expectAll(*restart(), "after a restart");
 }
 
 }  // namespace
